The light system tests for directional and spot lights spell out the same steps again and again: make a light and set its kind, turn the entity, run an update, then read the direction from the record. The expected direction of each frame is hard to pick out among these steps, and it matters which frame a value belongs to, because a changed kind or lock acts one frame late. Make these two tests read as a sequence of frames with their expected directions, and let the stored spot light test set its kind as part of making the light. Keep every check and its tolerance.

The directional and spot tests are about timing. A light takes its kind in one update and its direction follows in the next, and the direction lock has the same delay. What a reader needs from these tests is therefore the order of the frames and the direction expected in each. At present that order is spread over separate statements: a call to SetEulerAngles, a call to system.Update, and then a check that reads RecordOf(id).direction.

The cost shows in the lock section. One update is followed by a check for (1, 0, 0), the next by a check for (0, -1, 0), and then the entity is turned and updated again before a third check. The update calls look identical and stand apart from the checks they belong to. Someone who adds a case can easily leave one out or put it on the wrong side of a check, and the test would then describe a different frame from the one intended.

The smallest repeated unit is one update followed by a read of the record's direction, so I make that a fixture helper, DirectionNextFrame. The second unit is the same step with the entity turned first. DirectionTurnedTo sets the Euler angles and then calls DirectionNextFrame, so there is one place that says what a frame means for these checks. Both return the Vec3 by value, because the record is written again by the following update and a reference would change under a caller that keeps it.

Creation is the third repetition. The directional, spot and stored-light tests each call LightEntity() and then SetType on the next line. I add a LightEntity that takes the kind and does exactly those two calls. The version without arguments stays as it is for tests that want an untouched light. I do not give it a default argument of POINT, because that would call SetType on every plain light for nothing: its kind is already POINT and its dirty flag is already raised when the light is added.

I considered a table of kinds, angles and expected directions, in the way a rotation function would be tested. It does not suit these cases. Each step depends on the state left by the previous one: the lock is set on a light that already points along (1, 0, 0), and the ambient section needs the direction the spot left behind. A table would need columns for lock, shadow flag and kind changes, and it would hide the sequence I want to bring out. I also decide against a helper that does the comparison itself, since some checks are exact and others go through ExpectNear, and that difference should stay visible in each test.

Take the directional light turned to (0, 90, 0). Today the test sets the angles, updates, and finds (-1, -1, -1), because the record was still a point light when the direction was chosen. A second update gives about (1, 0, 0). With the helpers, DirectionTurnedTo(id, {0, 90, 0}) performs the same turn and the same single update and returns (-1, -1, -1), and DirectionNextFrame(id) then returns about (1, 0, 0). The number of updates is unchanged.

The spot light needs more care, because its test runs two updates before the first check. The first only lets the record take the kind, and nothing is expected of its direction, so I leave it as a plain system.Update() and let DirectionNextFrame supply the second. The direction is then about (0, -1, 0), and turning the entity to (0, 0, 90) gives about (1, 0, 0), as it does now. If I folded both updates into the creation helper, the one-frame delay would disappear from the test, and that delay is part of what it documents.

In the ambient section, the value kept in left comes from the update right after SetType(LightType::AMBIENT), and DirectionNextFrame returns exactly that. The shadow flag check must still follow that update, and SetCreateShadow(false) must still come before the entity is turned back to (0, 0, 0). I keep both in that order, so the final exact comparison with left still covers an update in which the light is ambient and the rotation has changed.

Calling a helper that runs an update inside EXPECT_EQ means that the argument has a side effect. This is safe here because GoogleTest evaluates each argument once, and each of these checks has only one such call, so no evaluation order between arguments matters. The check on the record's type moves behind the first direction check, but both still look at the state after the same update.

No new cases are needed, since the existing checks already pin the behaviour that the helpers must preserve: the late change of kind, the late lock, the locked direction under a new rotation, and the direction and shadow flag an ambient light keeps. The expected values, messages and tolerances stay as they are. The one visible difference is that a failing exact direction check prints the helper call as its expression instead of RecordOf(id).direction.

@@ -58,6 +58,23 @@
   Transform& TransformOf(u64 id) { return *scene.Get<Transform>(id); }
   Vantor::RenderLight& RecordOf(u64 id) { return *Vantor::GetLight(id); }
 
+  // A light entity of kind `type`; its record stays a point light until the next update.
+  u64 LightEntity(LightType type) {
+    const u64 id = LightEntity();
+    LightOf(id).SetType(type);
+    return id;
+  }
+  // Runs one update; the direction the light's record then holds.
+  Vec3 DirectionNextFrame(u64 id) {
+    system.Update();
+    return RecordOf(id).direction;
+  }
+  // DirectionNextFrame with the entity turned to `angles` (degrees) first.
+  Vec3 DirectionTurnedTo(u64 id, const Vec3& angles) {
+    TransformOf(id).SetEulerAngles(angles);
+    return DirectionNextFrame(id);
+  }
+
   VantorTest::RenderWorld scene;
   LightSystem system{scene.link};
 };
@@ -113,47 +130,33 @@
 }
 
 TEST_F(LightSystemTest, DirectionalLightsFollowTheRotationUnlessLocked) {
-  const u64 id = LightEntity();
-  LightOf(id).SetType(LightType::DIRECTIONAL);
-  TransformOf(id).SetEulerAngles({0, 90, 0});
-  system.Update();
+  const u64 id = LightEntity(LightType::DIRECTIONAL);
+  EXPECT_EQ(DirectionTurnedTo(id, {0, 90, 0}), Vec3(-1, -1, -1))
+      << "the kind acts on the direction a frame later";
   EXPECT_EQ(RecordOf(id).type, LightType::DIRECTIONAL);
-  EXPECT_EQ(RecordOf(id).direction, Vec3(-1, -1, -1)) << "the kind acts on the direction a frame later";
-  system.Update();
-  ExpectNear(RecordOf(id).direction, {1, 0, 0});
+  ExpectNear(DirectionNextFrame(id), {1, 0, 0});
   ExpectNear(LightOf(id).Direction, {1, 0, 0});
 
   LightOf(id).SetLockDirectionToCurrent(true);
   LightOf(id).SetLockedDirection({0, -1, 0});
-  system.Update();
-  ExpectNear(RecordOf(id).direction, {1, 0, 0});  // the lock is copied this frame
-  system.Update();
-  EXPECT_EQ(RecordOf(id).direction, Vec3(0, -1, 0));
-  TransformOf(id).SetEulerAngles({45, 10, 0});
-  system.Update();
-  EXPECT_EQ(RecordOf(id).direction, Vec3(0, -1, 0)) << "whatever the rotation";
+  ExpectNear(DirectionNextFrame(id), {1, 0, 0});  // the lock is copied this frame
+  EXPECT_EQ(DirectionNextFrame(id), Vec3(0, -1, 0));
+  EXPECT_EQ(DirectionTurnedTo(id, {45, 10, 0}), Vec3(0, -1, 0)) << "whatever the rotation";
 }
 
 TEST_F(LightSystemTest, SpotLightsPointDownTheirRotatedAxis) {
-  const u64 id = LightEntity();
-  LightOf(id).SetType(LightType::SPOT);
-  system.Update();
-  system.Update();
-  ExpectNear(RecordOf(id).direction, {0, -1, 0});
-  TransformOf(id).SetEulerAngles({0, 0, 90});
-  system.Update();
-  ExpectNear(RecordOf(id).direction, {1, 0, 0});
+  const u64 id = LightEntity(LightType::SPOT);
+  system.Update();
+  ExpectNear(DirectionNextFrame(id), {0, -1, 0});
+  ExpectNear(DirectionTurnedTo(id, {0, 0, 90}), {1, 0, 0});
 
   // Back to AMBIENT: the direction stays as the spot left it and no shadow flag is copied.
   LightOf(id).SetCreateShadow(true);
   LightOf(id).SetType(LightType::AMBIENT);
-  system.Update();
-  const Vec3 left = RecordOf(id).direction;
+  const Vec3 left = DirectionNextFrame(id);
   EXPECT_EQ(RecordOf(id).createShadow, 1) << "copied while the record was still a spot";
   LightOf(id).SetCreateShadow(false);
-  TransformOf(id).SetEulerAngles({0, 0, 0});
-  system.Update();
-  EXPECT_EQ(RecordOf(id).direction, left);
+  EXPECT_EQ(DirectionTurnedTo(id, {0, 0, 0}), left);
   EXPECT_EQ(RecordOf(id).createShadow, 1);
 }
 
@@ -207,8 +210,7 @@
 // A light stored in a sub-scene comes back through its entity record: the origin the system
 // places a new light at is overwritten by the stored transform read after it.
 TEST_F(LightSystemTest, ALightReadFromARecordShinesFromItsStoredPlace) {
-  const u64 id = LightEntity();
-  LightOf(id).SetType(LightType::SPOT);
+  const u64 id = LightEntity(LightType::SPOT);
   LightOf(id).SetIntensity(2.0f);
   LightOf(id).SetColor({1, 0, 0, 1});
   LightOf(id).SetCreateShadow(true);
